Saving, removing or setting aside history can delete rows from a `pinned_items` table that belongs to another program, whenever our SQL happens to fit that table. Such a table should keep its rows, and history writes should still succeed, because that data is not ours to remove.

`runAboutPins` is meant to do nothing when `pinned_items` is another program's table, as its comment says. The only test it makes, however, is `statement.isValid()`, which tells whether SQLite could prepare the SQL. That is a much weaker condition than the table being ours. A bare `DELETE FROM pinned_items` names no column, so it prepares against any ordinary table of that name. A delete by `item_id` prepares against any table that has a column called `item_id`. In both cases the statement then runs on foreign rows. If that table has a trigger that raises an error, the failure also comes back as the result, although the comment promises that pins do not stop the history's own writes.

The right question is already answered by `pinTableUsable`, which compares the table with the columns we rely on and accepts only `Shape::Expected`. I call it at the start of `runAboutPins` and return `SQLITE_OK` when it says no, before the statement is even prepared. The function has to be defined above its new caller, so I move it up unchanged. Checking in each caller instead would repeat the same condition and leave the next caller free to forget it. I keep the `isValid()` test, so a statement that cannot be prepared against a usable table is treated as it is today.

Take a foreign `pinned_items` with columns `name` and `url` and three rows. Under the present lines the bare delete prepares, runs and leaves zero rows. Under the new lines the shape is `Other`, the result is `SQLITE_OK` and the three rows remain. Now take a foreign table with columns `item_id` and `note` and a row whose `item_id` is 7. Today a delete by `item_id` called with id 7 removes that row; afterwards the row stays, because `position` is missing and the table is not usable.

An absent table gives `SQLITE_OK` before and after, and a table of the expected shape still has its pins deleted. The cost is one schema check per call, which is probably small beside the transaction around it. A test should create each of the two foreign tables, run `setAsideHistory` on the first and `unpinItem(7)` on the second, and check that both calls succeed and the rows are still there. It should also confirm that unpinning still works on our own table.

@@ -34,10 +34,20 @@
     return SqliteDatabase::isOk(rc);
 }
 
+bool pinTableUsable(sqlite3 *db)
+{
+    // Absent and Other both count as unusable; only a table matching the listed columns passes.
+    return SqliteTables::judge(db, "pinned_items", {{"item_id", true, true}, {"position"}}).shape ==
+           SqliteTables::Judgement::Shape::Expected;
+}
+
 // Without a usable pin table (another program's table under its name) nothing is
-// pinned, and a statement about pins must not stop the history's own writes.
+// pinned, and a statement about pins must neither change that table, which it may
+// well fit, nor stop the history's own writes.
 int runAboutPins(SqliteStoreFile::Connection &c, const char *sql, qint64 id = 0)
 {
+    if (!pinTableUsable(c.handle()))
+        return SQLITE_OK;
     SqliteStatement &statement = c.statement(sql);
     if (!statement.isValid())
         return SQLITE_OK;
@@ -46,13 +56,6 @@
     if (id != 0)
         statement.bind(1, id);
     return statement.run();
-}
-
-bool pinTableUsable(sqlite3 *db)
-{
-    // Absent and Other both count as unusable; only a table matching the listed columns passes.
-    return SqliteTables::judge(db, "pinned_items", {{"item_id", true, true}, {"position"}}).shape ==
-           SqliteTables::Judgement::Shape::Expected;
 }
 
 // The ids pinned, in pin order, of items the store still holds.
